A booster should count as waiting to go off only while its tile has both the booster and its pending mark. Today a leftover queue entry can set off a newer, untriggered booster, and a mark without a booster can keep the exploding flag up, which could shut the player out.

The rest of the system already has a definition of a waiting booster: `pendingBoosterQuery` is declared over `BoosterData` together with `PendingBoosterData`. Two places use a looser test. The queue loop accepts the head of `PendingBoosterTiles` as soon as it has `BoosterData`, and the end of `ResolveBooster` sets the exploding flag from `world.Count<PendingBoosterData>()`, which ignores whether a booster is there. The queue's own comment admits that a tile can lose its booster while it is queued. If the same entity later receives a new booster, the stale entry passes the test, although nothing has triggered that booster.

Take a queue of A then B, where A has a new `BoosterData` without a mark and B has both components. At present A is popped and becomes `booster`, so it is set off and B has to wait. With the stricter test A is popped and dropped, its booster stays on the tile, and B is chosen. For the flag, suppose the last real booster has just been spent and one tile still has a mark but no `BoosterData`. The count is 1, so `SetBoosterExploding` receives true, while `pendingBoosterQuery` matches nothing and no later blast from a request can correct the flag. Asking the query gives false.

I prefer to reuse that query for the flag instead of cleaning up stray marks here, because removing components from tiles that this blast does not concern would widen the method's job. In the loop I test the two components on the head directly, since a query offers no lookup for a single entity. Clearing the whole queue on the first stale entry would be wrong, because later entries may still be valid. Boosters marked in the current blast are still seen by the flag, since the mark is added straight to the world and not through `Commands()`.

Normal chains should behave as before, provided that the input system marks each booster it queues. It very probably does, because a lone queued booster without a mark would not match the pending query, but this still has to be checked. Tests should pin down the A and B case, including that A keeps its booster, and the case of a stray mark that must leave `IsBoosterExploding()` false after the last blast. A third test should confirm that the flag is still true when a blast marks another booster.

@@ -104,13 +104,15 @@
 
     ecs::Entity booster;
     auto& queue = inputSystem->PendingBoosterTiles;
-    // Entries are popped up to and including the first that still carries a booster. The rest stay
-    // queued for later requests.
+    // Entries are popped up to and including the first whose booster is still pending. The rest
+    // stay queued for later requests.
     while (booster.IsNull() && !queue.empty()) {
         const ecs::Entity head = queue.front();
         queue.pop_front();
         // A queued tile that lost its booster meanwhile (a restart) has nothing left to set off.
-        if (world.Has<BoosterData>(head)) {
+        // A booster without the mark is a newer one that nothing has triggered yet: the entry is
+        // dropped and that booster stays on its tile.
+        if (world.Has<BoosterData>(head) && world.Has<PendingBoosterData>(head)) {
             booster = head;
         }
     }
@@ -215,8 +217,8 @@
             destroyList_.push_back(cell);
             continue;
         }
-        // Added to the world directly, not through Commands(), so that the count at the end of
-        // this method includes it.
+        // Added to the world directly, not through Commands(), so that the query at the end of
+        // this method finds it.
         world.Add<PendingBoosterData>(target);
         // The first booster marked starts the chain; later ones in the same blast only get the
         // mark.
@@ -264,9 +266,10 @@
         scene.SetWorldPosition(effect, blastAt);
     }
 
-    // Counted after the marks and removals above, so it is true only while some booster still
-    // waits its turn.
-    inputSystem->SetBoosterExploding(world.Count<PendingBoosterData>() > 0);
+    // Asked after the marks and removals above, so it is true only while some booster still waits
+    // its turn. A mark on a tile without a booster does not count: no request could ever set it
+    // off, and the flag would stay up.
+    inputSystem->SetBoosterExploding(pendingBoosterQuery.Any());
     inputSystem->SetBoosterChainResolving(chainingBoosters);
     // OnUpdate gets this far only with gravityAccTime at 0, so a full wait follows.
     applyingGravity = true;
